Two tests of the modem worker let a reply arrive in pieces, and each starts its own raw thread for it. If the exchange raises before the join, the whole test binary terminates instead of one test failing. The registration check and the dial command are never answered in pieces, although a modem may well pause in the middle of a line. A split refusal is tried at one cut only. Replies in parts should be easy to script and safe when an exchange raises, and they should cover registration, dialling and a refusal cut after "NO".

The peer that answers in pieces exists twice today, both times as a bare `std::thread` with a lambda. In the refusal test it reads the command line, writes "N", sleeps 20 ms and writes "OK\r\n". In the loop over `c.parts` it reads the line and writes each part with a sleep of `stallMs` in between. Both lambdas do the same job, so a third test that needs it would copy the lambda once more.

The copies also share a weakness. `peer.join()` is the last statement, after `SendAndWait` and the expectations. `SendAndWait` may raise `TModemException` or `EDeviceError`. If it does, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One regression in the worker would then end the whole test program, and the results of the later tests would be lost.

The shared fixture has `ScriptedPeer`, which does join in its destructor. It sends each reply with one write, though, and it waits for a new command line before the next reply. It therefore cannot express a pause inside a single reply. Extending it would mean changing a header that other line tests probably include, for a need that so far shows up only here. I prefer a small local class, `PartsPeer`, beside the test fixture.

`PartsPeer` takes the pseudo-terminal, the parts and the pause. Its thread reads one command line with the same 2000 ms limit as the present lambdas, then writes the parts with the pause before every part but the first. The parts are captured by value, so a temporary list at the call is fine. The pseudo-terminal is captured by reference and belongs to the fixture, so it outlives a peer local to the test body. The destructor joins, and with that the raise case becomes an ordinary failure of one test.

A helper function in the fixture that returns a `std::thread` would remove the duplication as well. It would still leave the join to each caller, and so the termination problem would remain. Scope-bound joining is the reason for a class. It also suits the loop, because each iteration's peer has finished writing before the next one starts reading.

The refusal test has one split, "N" and then "OK\r\n". That is the most dangerous cut, because the second piece looks like a good answer on its own. The worker promises more: a refusal whose letters come in two polls is treated like one read in a single poll. So I add the cut "NO" and "K\r\n". For both splits the collected text is "NOK\r\n", the refusal is cut out, `SendAndWait` returns false and `reply` is "\r\n". At present only the first split is exercised; with the loop, both are, and the first letters are printed on failure. The cost is one more wait of 1000 ms, since a refusal never ends the wait early.

For registration I want the pause in places where a hasty reader would go wrong. With "\r\n+CREG: 0," followed by "5\r\n\r\nOK\r\n", the first piece holds the mode but not the status, and the expected result is true. With "+CREG: 0,1\r\nO" followed by "K\r\n", the terminator itself is torn, and the result is again true. With "+CREG: 0," followed by "2\r\nOK\r\n", the modem is still searching, so the result must be false even though "OK" arrives. A reader that judged only the last piece would fail the first case, because "0," is missing from it. None of the first pieces holds a terminator, so the length of the worker's quiet gap does not influence these cases.

Dialling gets one case: "\r\nCONNE" and then "CT 9600\r\n". The neighbouring test already answers with "\r\nCONNECT 9600\r\n" in one piece and expects `Dial` to succeed, so the joined text is known to be accepted. I deliberately do not cut right after "CONNECT". There the word would stand at the end of the received text for a moment, and whether the wait ends at that point depends on the quiet gap, which is a different question from this one.

Timing needs some care on a loaded machine. The pause in the new cases is 60 ms, the same value the loop over reply parts uses, and a little longer than the worker's poll pause of 50 ms. The registration and dial time-outs are set to 10000 ms in their new tests. A complete reply ends the wait, so the long limit costs nothing in normal runs and only leaves room for a peer thread that is scheduled late.

The existing reply-end cases keep their parts, their `stallMs` and both checks; only the way the peer is started and joined differs. `PartsPeer` does not record the command line, and the new tests do not claim to check it. What they pin down is the result of the exchange when the reply pauses halfway, which is exactly the condition that a single write cannot produce on purpose.

@@ -12,6 +12,25 @@
 #include "platform/language.h"
 
 namespace {
+
+// Answers one command line with a reply that comes in parts, with a pause
+// between them. Joins when it goes out of scope, so an exchange that raises
+// fails its own test only.
+class PartsPeer {
+ public:
+  PartsPeer(PtyPair& pty, const std::vector<std::string>& parts, std::chrono::milliseconds pause)
+      : thread_([&pty, parts, pause] {
+          pty.Read(2000ms, "\r\n");
+          for (size_t i = 0; i < parts.size(); ++i) {
+            if (i) std::this_thread::sleep_for(pause);
+            pty.Write(parts[i]);
+          }
+        }) {}
+  ~PartsPeer() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class ModemWorkerTest : public LineTest {
  protected:
@@ -93,16 +112,13 @@
 }
 
 TEST_F(ModemWorkerTest, RefusalSplitAcrossTwoPollsNeverReadsAsOk) {
-  std::thread peer([&] {
-    pty.Read(2000ms, "\r\n");
-    pty.Write("N");
-    std::this_thread::sleep_for(20ms);
-    pty.Write("OK\r\n");
-  });
-  std::string reply;
-  EXPECT_FALSE(modem->SendAndWait("+SET", reply, "OK", 1, 1000, false));
-  EXPECT_EQ(reply, "\r\n");
-  peer.join();
+  const std::vector<std::string> splits[] = {{"N", "OK\r\n"}, {"NO", "K\r\n"}};
+  for (const std::vector<std::string>& parts : splits) {
+    PartsPeer peer(pty, parts, 20ms);
+    std::string reply;
+    EXPECT_FALSE(modem->SendAndWait("+SET", reply, "OK", 1, 1000, false)) << parts[0];
+    EXPECT_EQ(reply, "\r\n") << parts[0];
+  }
 }
 
 // A reply that comes in parts with pauses between them: it ends at an "OK"
@@ -123,18 +139,11 @@
       {"+GAPNFACEBOOK", {"+GAPNFACEBOOK\r\n", "OK\r\n"}},  // the echo of a write
   };
   for (const Case& c : cases) {
-    std::thread peer([&] {
-      pty.Read(2000ms, "\r\n");
-      for (size_t i = 0; i < c.parts.size(); ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-        pty.Write(c.parts[i]);
-      }
-    });
+    PartsPeer peer(pty, c.parts, std::chrono::milliseconds(stallMs));
     std::string reply, whole;
     for (const std::string& p : c.parts) whole += p;
     EXPECT_TRUE(modem->SendAndWait(c.cmd, reply, "OK", 1, 3000, false)) << whole;
     EXPECT_EQ(reply, whole);
-    peer.join();
   }
 }
 
@@ -260,6 +269,23 @@
   modem->AtTimeoutMs = 150;
   ScriptedPeer silent(pty, {"+CREG: 0,1\r\n", "+CREG: 0,1\r\n", "+CREG: 0,1\r\n"});  // no "OK"
   EXPECT_FALSE(modem->CheckRegistration());
+}
+
+// The reply is judged whole, wherever the modem pauses inside it.
+TEST_F(ModemWorkerTest, CheckRegistrationReadsAReplyInParts) {
+  struct Case {
+    std::vector<std::string> parts;
+    bool registered;
+  } cases[] = {
+      {{"\r\n+CREG: 0,", "5\r\n\r\nOK\r\n"}, true},  // before the status
+      {{"+CREG: 0,1\r\nO", "K\r\n"}, true},          // inside the "OK"
+      {{"+CREG: 0,", "2\r\nOK\r\n"}, false},         // searching
+  };
+  modem->AtTimeoutMs = 10000;
+  for (const Case& c : cases) {
+    PartsPeer peer(pty, c.parts, 60ms);
+    EXPECT_EQ(modem->CheckRegistration(), c.registered) << c.parts[0] << c.parts[1];
+  }
 }
 
 TEST_F(ModemWorkerTest, SingleCommandsPutTheirExactBytesOnTheLine) {
@@ -304,6 +330,12 @@
   EXPECT_EQ(peer.Received(), std::vector<std::string>{"ATD+79001234567\r\n"});
 }
 
+TEST_F(ModemWorkerTest, DialTakesAConnectThatComesInParts) {
+  modem->DialTimeoutMs = 10000;
+  PartsPeer peer(pty, {"\r\nCONNE", "CT 9600\r\n"}, 60ms);
+  EXPECT_TRUE(modem->Dial());
+}
+
 TEST_F(ModemWorkerTest, EscapeToCommandSendsThreePlusSignsAlone) {
   Pending("stale");
   EXPECT_TRUE(modem->EscapeToCommand());
